A command from the broker is written to dorvd inside the bridge's only loop. If dorvd's connection is slow to take it, the whole bridge stands still: key notifications are read late, so their gestures can be misjudged, and broker traffic waits.

A command that dorvd's connection cannot take at once should wait its turn, in order, while the loop keeps running. A connection that takes nothing for two seconds still counts as lost. Waiting commands must stay limited in number. One that is refused for lack of room, or dropped with the connection or at a stop, should get its own line on standard error.

The weak point is the last statement of send_to_daemon. It hands the command to send_within with SEND_STALL_MS, and that call returns only when every byte is taken, when the send fails or when the connection has taken nothing for 2000 ms. The comment above the constant admits it: a send that makes no progress may hold up the loop. With a connection that takes a few bytes now and then, the wait can even exceed 2000 ms, because the limit applies to each pause and not to the whole send.

Everything else in the bridge shares that loop. The serve function polls the stop descriptor, dorvd's socket and the broker's socket, and then calls serve_gestures, the mode watch and serve_broker. While send_within waits, none of these get a turn. A stop request also goes unnoticed until the send is over.

The damage to gestures is the least obvious part. The lines of one read go to handle_daemon_line with a single arrived_ms. If the loop stands still for a second, the notifications that came in during that second are read together and get the same clock value. The gesture machine decides by distances in time, so two separate presses of PLAY may look like a double press, and a long hold may lose its length. That is a wrong result, not just a late one.

The remedy I choose is a short queue of commands in the bridge. Each waiting_command holds its text, its topic and how much of the text the connection has taken. send_to_daemon appends the command and calls write_daemon, which sends as much as the socket takes and returns on EAGAIN. In the normal case the socket has room, so the command still leaves within the same call, and the queue is empty again before send_to_daemon returns.

I consider two other ways. Shortening SEND_STALL_MS would only trade a shorter standstill for losing connections that are merely slow. Moving dorvd's connection to a thread, as daemon_connection does for dorv-web, would put a lock around state that this program keeps on one thread, and bridge.h describes the bridge as one thread waiting in poll. Poll already reports when a socket can take more, so asking for POLLOUT on dorvd's descriptor while something waits fits the existing design and mirrors what is done for the broker with mosquitto_want_write.

The two-second rule has to survive the move. I keep SEND_STALL_MS and turn it into a deadline, send_deadline, which is set when a command enters an empty queue and is pushed forward whenever send takes something. serve_daemon gives the connection up with the text of ETIMEDOUT once the deadline passes, which is the same error that send_within reports after a stall. wait_limit also has to know the deadline. Otherwise poll could sleep up to MAX_WAIT_MS past it.

The order of steps in serve_daemon matters when some other step has delayed the loop beyond the deadline. In that case wait_limit gives 0, but poll still reports POLLOUT if the socket has room again. The write comes before the deadline check and pushes the deadline forward, so a connection is not given up only because the bridge itself was late. Reading comes before writing, and each step checks that the connection is still valid, because read_daemon can lose it.

Take a press of PLAY, whose line "REMOTE PLAY\n" is 12 bytes, on a connection that takes 5 bytes and then nothing for 600 ms. Under the present lines the loop stands still for those 600 ms inside send_within and then sends the remaining 7 bytes. Under the new lines sent becomes 5, the next send gives EAGAIN, and write_daemon returns. The loop goes on serving notifications and the broker, and when poll reports POLLOUT the remaining 7 bytes go out and the command leaves the queue.

If the same connection never takes another byte, today's code blocks for 2000 ms, calls lose_daemon and prints the "lost" line. The new code reaches lose_daemon after the same 2000 ms without blocking, prints that line and then one more, which names the topic of the dropped command. I want that second line because several commands can now be waiting when the connection goes, and a single "lost" line would hide how many of them never arrived whole. The queue is emptied there, so half a line is never continued on the next connection.

The queue needs a bound, because the broker can deliver faster than a stuck dorvd takes. I set MAX_WAITING_COMMANDS to 16. With 16 commands waiting, a further one is refused with a "nothing sent for" line in the style of the one already printed when dorvd is not connected. A count is easier to explain in a message than a number of bytes, and since the protocol limits a command line to under 16 KiB, memory stays below about 256 KiB. A std::vector is enough for this; erasing the front of at most 16 entries costs nothing worth a new header.

Order is preserved because only the front command is ever written and new ones go to the back. A command that arrives while others wait cannot overtake them, even though send_to_daemon calls write_daemon at once. This matters for the protocol, where a line ends only at its newline: bytes of a second command in the middle of the first would spoil both.

A stop needs its own care. Today a command that was accepted has either been sent whole or has failed by the time the loop sees the stop. With a queue, something can still be waiting then. finish_commands therefore sends the rest with send_within, where blocking is harmless because the loop has ended. I call it after leave_broker, so the goodbye to the broker is not delayed by a stuck dorvd, and commands that come in during the goodbye are covered too. The price is that a stop with commands waiting may take up to another two seconds without progress. Whatever still fails gets its own line.

Some smaller points follow. I pass MSG_NOSIGNAL to send, since a direct send on a closed connection would otherwise raise SIGPIPE, which send_within already avoids. connect_daemon returns a non-blocking socket, so EAGAIN is the expected answer of a full one. An interrupted send is simply tried again. The comment on the timing constants has to change as well, because only the connection attempt still holds up the loop. Connecting remains blocking, and I leave that alone.

A test should use a fake dorvd that stops reading and has a small receive buffer. It should check that notifications sent meanwhile still give gestures with the right timing, and that commands arrive whole and in order once reading resumes. It should also check that the 17th waiting command is refused, and that a peer that never reads again is given up after about two seconds with one line per waiting command. A last case stops the bridge while a command waits and the peer starts reading again: the command must arrive complete.

@@ -26,16 +26,26 @@
 // The broker hears from the client at least this often; a broker that
 // answers nothing for half as long again counts as lost.
 constexpr int KEEPALIVE_S = 30;
-// How long a connection attempt to dorvd and a send that makes no progress
-// may hold up the loop.
+// How long a connection attempt to dorvd may hold up the loop.
 constexpr int DAEMON_CONNECT_TIMEOUT_MS = 2000;
+// How long dorvd's connection may take nothing while a command waits for it
+// before it counts as lost. The loop goes on meanwhile.
 constexpr int SEND_STALL_MS = 2000;
+// How many commands may wait for dorvd's connection; one more is refused.
+constexpr size_t MAX_WAITING_COMMANDS = 16;
 // How long the loop sleeps at most, so that the broker's keepalive is kept.
 constexpr int MAX_WAIT_MS = 1000;
 // How long a stop waits for "offline" and the disconnection to go out.
 constexpr int STOP_FLUSH_MS = 2000;
 
 enum class broker_state { idle, connecting, up };
+
+// A command line that dorvd's connection has not taken whole yet.
+struct waiting_command {
+  std::string text;  // with its newline
+  std::string topic; // the topic it came on, for the state lines
+  size_t sent = 0;   // how many bytes of text the connection has taken
+};
 
 struct bridge {
   explicit bridge(const bridge_settings &given)
@@ -69,6 +79,8 @@
   long long daemon_retry_at = 0;
   bool daemon_said_down = false;
   std::string pending; // received from dorvd, not yet a whole line
+  std::vector<waiting_command> commands; // for dorvd, oldest first; empty without a connection
+  long long send_deadline = 0; // while commands wait: now_ms() value at which the connection counts as stalled
   gesture_reader gestures;
   mode_watch mode; // dorvd's mode file, looked at once a second
 };
@@ -160,10 +172,19 @@
 
 // ---- dorvd -----------------------------------------------------------------
 
+// Gives up the commands that still wait, with one line for each.
+void drop_commands(bridge &b, std::string_view reason) {
+  for (const waiting_command &command : b.commands)
+    say(b, {"dropped a command from ", command.topic, ": ", reason});
+  b.commands.clear();
+}
+
 void lose_daemon(bridge &b, const std::string &reason) {
   b.daemon.reset();
   b.pending.clear();
   say(b, {"lost ", b.daemon_name, ": ", reason, "; reconnecting"});
+  // The next connection starts with a whole line, never with the rest of one.
+  drop_commands(b, "the connection was lost before it was sent whole");
   b.daemon_said_down = true;
   b.daemon_failures = 0;
   b.daemon_retry_at = now_ms() + reconnect_delay_ms(b.daemon_failures++);
@@ -187,12 +208,52 @@
   publish_availability(b);
 }
 
+// Sends as much of the waiting commands as the connection takes at once, in
+// their order. What is left goes out when poll says that there is room again.
+void write_daemon(bridge &b) {
+  while (!b.commands.empty()) {
+    waiting_command &command = b.commands.front();
+    ssize_t taken = send(b.daemon.get(), command.text.data() + command.sent, command.text.size() - command.sent,
+                         MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (taken < 0) {
+      lose_daemon(b, std::strerror(errno));
+      return;
+    }
+    command.sent += static_cast<size_t>(taken);
+    b.send_deadline = now_ms() + SEND_STALL_MS;
+    if (command.sent == command.text.size()) b.commands.erase(b.commands.begin());
+  }
+}
+
+// Sends a command line to dorvd, behind those that wait already.
 void send_to_daemon(bridge &b, const std::string &text, const std::string &topic) {
   if (!b.daemon.valid()) {
     say(b, {"nothing sent for ", topic, ": ", b.daemon_name, " is not connected"});
     return;
   }
-  if (!send_within(b.daemon.get(), text.data(), text.size(), SEND_STALL_MS)) lose_daemon(b, std::strerror(errno));
+  if (b.commands.size() >= MAX_WAITING_COMMANDS) {
+    say(b, {"nothing sent for ", topic, ": ", decimal_text(MAX_WAITING_COMMANDS), " commands already wait for ",
+               b.daemon_name});
+    return;
+  }
+  if (b.commands.empty()) b.send_deadline = now_ms() + SEND_STALL_MS;
+  b.commands.push_back({text, topic, 0});
+  write_daemon(b);
+}
+
+// Sends the commands that still wait when the loop has ended. Nothing else
+// needs a turn by then, so this may wait for the connection.
+void finish_commands(bridge &b) {
+  while (!b.commands.empty()) {
+    const waiting_command &command = b.commands.front();
+    if (!send_within(b.daemon.get(), command.text.data() + command.sent, command.text.size() - command.sent,
+                     SEND_STALL_MS))
+      break;
+    b.commands.erase(b.commands.begin());
+  }
+  drop_commands(b, "it could not be sent whole before the stop");
 }
 
 // The clock of the gesture machine: the monotonic clock's ms, wrapping.
@@ -244,6 +305,15 @@
   for (const std::string &line : lines) handle_daemon_line(b, line, arrived_ms);
 }
 
+// Does the reading and writing on dorvd's connection for what poll reported,
+// and gives the connection up when it has taken nothing for too long. The
+// write comes before that check: room found late still counts as progress.
+void serve_daemon(bridge &b, short events) {
+  if ((events & ~POLLOUT) != 0 && b.daemon.valid()) read_daemon(b);
+  if ((events & POLLOUT) != 0 && b.daemon.valid()) write_daemon(b);
+  if (!b.commands.empty() && now_ms() >= b.send_deadline) lose_daemon(b, std::strerror(ETIMEDOUT));
+}
+
 // ---- Messages from the broker ----------------------------------------------
 
 void on_message(mosquitto *, void *context, const mosquitto_message *message) {
@@ -280,6 +350,7 @@
 int wait_limit(const bridge &b, long long now) {
   long long limit = MAX_WAIT_MS;
   if (!b.daemon.valid()) limit = std::min(limit, b.daemon_retry_at - now);
+  if (!b.commands.empty()) limit = std::min(limit, b.send_deadline - now);
   if (b.broker == broker_state::idle) limit = std::min(limit, b.broker_retry_at - now);
   int gesture_due = gesture_reader_wait_ms(b.gestures, static_cast<uint32_t>(now));
   if (gesture_due >= 0) limit = std::min<long long>(limit, gesture_due);
@@ -337,6 +408,7 @@
     if (!b.daemon.valid() && now >= b.daemon_retry_at) connect_to_daemon(b);
     if (b.broker == broker_state::idle && now_ms() >= b.broker_retry_at) start_broker_connection(b);
     pollfd fds[3] = {{stop_fd, POLLIN, 0}, {b.daemon.get(), POLLIN, 0}, {mosquitto_socket(b.client), POLLIN, 0}};
+    if (!b.commands.empty()) fds[1].events |= POLLOUT;
     if (mosquitto_want_write(b.client)) fds[2].events |= POLLOUT;
     int ready = poll(fds, 3, wait_limit(b, now_ms()));
     if (ready < 0 && errno != EINTR) {
@@ -344,7 +416,7 @@
       return;
     }
     if (ready > 0 && fds[0].revents != 0) return;
-    if (ready > 0 && fds[1].revents != 0 && b.daemon.valid()) read_daemon(b);
+    serve_daemon(b, ready > 0 ? fds[1].revents : 0);
     serve_gestures(b);
     if (mode_watch_poll(b.mode, now_ms())) publish_mode(b);
     serve_broker(b, ready > 0 ? fds[2].revents : 0);
@@ -374,6 +446,9 @@
   mosquitto_publish_callback_set(b.client, on_publish);
   serve(b, stop_fd);
   leave_broker(b);
+  // After the goodbye: a stuck dorvd does not delay it, and commands that
+  // came in during it are sent too.
+  finish_commands(b);
   mosquitto_destroy(b.client);
   mosquitto_lib_cleanup();
   return 0;
